Building a merge is slow: the page takes one clip per trip through the picker, although a film may have 20. Let users drag video files from the file manager onto the merge page and add them together, ordered by file name with numbers read as numbers. Dropped clips should respect the 20-clip limit, and a notice should say how many files were left out and why. The page should show that it will take the files, and refuse drags during a merge or a restore. A file already listed should count as a duplicate however its path is written, for picked clips too.

The only way a clip enters m_videoPaths by hand today is addVideo(). It awaits the picker, gets one optional path, and appends that path if the list does not already contain it. A film of ten clips therefore costs ten trips through the add button and the picker. The page accepts no drops, so files that already lie side by side in a folder gain nothing from that.

The natural improvement is a drop on the whole page. The alternative is a file dialog with multiple selection behind m_add, but that would bypass the library picker, which is what the button means now. A drop is an additional route and leaves the button's meaning alone.

MergeScreen does not override the drag events, and I want to keep the class declaration as it is. A small QObject that installs itself as an event filter on the page can do the whole job, so I call it ClipDropArea. It declares no signals or slots and needs no Q_OBJECT, which means it can live in an anonymous namespace. It gets two callbacks from the constructor: one says whether a drop is welcome now, the other receives the files. Those lambdas are written inside the constructor, so they can use the private members directly.

The filter has to answer DragEnter itself and return true, because Qt only treats a widget as the drop target when the event is both handled and accepted. It accepts when the page may take clips, the source allows a copy, and at least one dragged file is a video. A drag of only text files is refused at that point, so the cursor already tells the user. The filter asks the page again on DragMove and on Drop, because a merge could start while the drag is still in the air.

The drop action deserves care. File managers often propose a move for a drag within one drive, and a source that is told "move" may consider itself free to delete the file. The page only stores paths, so losing the source would break the clip. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy.

For deciding what is a video, I prefer QMimeDatabase with MatchExtension to a hand-written list of suffixes. It looks at the name alone, so entering the page with many files does not read their contents. MediaCache::isLocalFile() comes first, which drops folders and web addresses. Such entries count as "not a video file" in the notice. A file with a video suffix and broken contents still gets in, as the suffix is all that is checked here.

Order matters on this page because it is the order of the film. The order of the URLs in a drag is up to the file manager and often starts with the file under the pointer. Sorting by file name gives a predictable start, and QCollator in numeric mode puts clip2.mp4 before clip10.mp4. New clips go after the existing ones, so an arrangement the user has already made is not disturbed.

The duplicate test is the next weak point. addVideo() compares text with m_videoPaths.contains(*path). QUrl::toLocalFile() gives forward slashes, while another source may write the same Windows file with backslashes. With C:/v/a.mp4 in the list and C:\v\a.mp4 picked, the present comparison is false and the clip is appended a second time. The new containsFile() tries the text first and then compares QFileInfo objects, which resolve to the canonical path. Both spellings then count as one file, and so do a symbolic link and its target.

QFileInfo equality is only meaningful when the file exists, since two missing files both have an empty canonical path. That is why containsFile() requires the offered file to exist before it goes beyond text. A listed clip whose file has vanished then compares an empty path with a real one and does not match, which is the right answer.

I put the duplicate and limit rules into one function, offerClips(), and use it for both the picker and the drop. It returns the paths to add and counts the rest as already known or over the limit. addVideo() checks the limit only before it waits for the picker, so going through offerClips() afterwards also keeps the list at kMaxClips if it has grown meanwhile. In that case the existing limit message appears. Its text now takes the number from kMaxClips and still reads "最多合并 20 段视频".

Two examples show the result. With one unrelated clip listed, dropping clip10.mp4, clip2.mp4 and notes.txt does nothing today. Under the new lines clip2.mp4 and clip10.mp4 follow the existing clip in that order, and the notice reads "已添加 2 段，未添加：1 个不是视频文件". With 19 clips listed and three new videos dropped, the first by name is added and the notice reads "已添加 1 段，未添加：2 个超出 20 段上限". A drop in which every file is added shows no notice, since the list itself is the answer.

A drop that adds something behaves like a successful pick: it clears m_error, refreshes, and schedules the autosave. If nothing is added, the members stay untouched and no save is scheduled, so only the notice appears. I use showNotice() for leftovers rather than the error line, because a partly accepted drop is not a failure and its explanation should go away by itself. During a restore the page refuses drops, because the stored clips are about to replace the list and dropped ones would be lost.

While a welcome drag is over the page, a label covers it and names the number of video files. It is transparent to mouse events and hidden from the start, and it is not in the layout, so it should not affect sizes. It disappears on leave, on drop, and when the page stops accepting. Since a drop area is easy to overlook, the add button and the empty-page hint get a tooltip about it. I leave the hint's own sentence as it is.

A test can send DragEnter and then Drop with a QMimeData holding file URLs. It should pin the numeric order, the stop at 20 clips, the duplicate under a differently written path, and that savePending() is true after clips are added. It should also check that a drag with only non-video files is not accepted, that nothing is taken while isBusy() is true, and that the accepted drop action is a copy even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered clip paths, has the merge service join them into one film, and stores both as
  * a draft record. Changes go into the members first and refresh() then carries them to the
- * widgets, so the list's signals come back as edits of m_videoPaths. Edits by the user schedule an
+ * widgets, so the list's signals come back as edits of m_videoPaths. Clips come from the picker, one
+ * at a time, or from video files dropped on the page together. Edits by the user schedule an
  * autosave, a finished merge saves itself, and leaving the page makes the last save. The merge can
  * outlast the screen, so the coroutines check a QPointer after waiting before they touch members.
  */
@@ -28,12 +29,186 @@
 #include "widgets/video_preview_dialog.h"
 
 #include <QBoxLayout>
+#include <QCollator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What becomes of the files offered to the clip list.
+struct OfferedClips {
+    QStringList added;
+    int known = 0;  // in the list already, or offered twice
+    int overLimit = 0;
+};
+
+// The files of a drag: the videos in name order, and how many entries are something else.
+struct DroppedFiles {
+    QStringList videos;
+    int others = 0;
+};
+
+QString limitText() { return QStringLiteral("最多合并 %1 段视频").arg(MergeScreen::kMaxClips); }
+
+// Whether `paths` names the file already, however its path is written (separators, links).
+bool containsFile(const QStringList& paths, const QString& path)
+{
+    if (paths.contains(path)) {
+        return true;
+    }
+    // Missing files all have the same empty canonical path, so only an existing one is compared.
+    const QFileInfo file(path);
+    return file.exists() && std::any_of(paths.cbegin(), paths.cend(),
+                                        [&file](const QString& other) { return QFileInfo(other) == file; });
+}
+
+// Sorts out which of `paths` may follow the clips in `present`, keeping their order.
+OfferedClips offerClips(const QStringList& present, const QStringList& paths)
+{
+    OfferedClips offer;
+    for (const QString& path : paths) {
+        if (containsFile(present, path) || containsFile(offer.added, path)) {
+            ++offer.known;
+        } else if (present.size() + offer.added.size() >= MergeScreen::kMaxClips) {
+            ++offer.overLimit;
+        } else {
+            offer.added.append(path);
+        }
+    }
+    return offer;
+}
+
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Told by the name alone: a drag may hold many files, and none is opened for this.
+        if (MediaCache::isLocalFile(path) && types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                                                 .name()
+                                                 .startsWith(QLatin1String("video/"))) {
+            files.videos.append(path);
+        } else {
+            ++files.others;
+        }
+    }
+    // File managers give the files in an order of their own; by name, "clip2" precedes "clip10".
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::stable_sort(files.videos.begin(), files.videos.end(), [&byName](const QString& a, const QString& b) {
+        return byName.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// The notice after a drop that was not taken whole; empty when nothing was left out.
+QString leftOutText(const OfferedClips& offer, int others)
+{
+    QStringList reasons;
+    if (offer.known > 0) {
+        reasons.append(QStringLiteral("%1 个已在列表中").arg(offer.known));
+    }
+    if (others > 0) {
+        reasons.append(QStringLiteral("%1 个不是视频文件").arg(others));
+    }
+    if (offer.overLimit > 0) {
+        reasons.append(QStringLiteral("%1 个超出 %2 段上限").arg(offer.overLimit).arg(MergeScreen::kMaxClips));
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("已添加 %1 段，未添加：%2").arg(offer.added.size()).arg(reasons.join(QStringLiteral("、")));
+}
+
+// Lets `page` take dropped video files, and covers it with a label while such a drag is over it.
+// An event filter without signals of its own, so it needs no Q_OBJECT.
+class ClipDropArea : public QObject {
+public:
+    ClipDropArea(QWidget* page, std::function<bool()> mayTake, std::function<void(const DroppedFiles&)> take)
+        : QObject(page), m_mayTake(std::move(mayTake)), m_take(std::move(take)), m_veil(new QLabel(page))
+    {
+        m_veil->setAlignment(Qt::AlignCenter);
+        m_veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        CorvantaTheme::setTextRole(m_veil, CorvantaTheme::TextRole::Strong);
+        m_veil->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border: 2px dashed %2;")
+                .arg(CorvantaTheme::css(CorvantaTheme::withOpacity(CorvantaTheme::primaryContainer(), 0.9)),
+                     CorvantaTheme::css(CorvantaTheme::primary())));
+        m_veil->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const DroppedFiles files = droppedFiles(drag->mimeData());
+            m_taking = !files.videos.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_veil->setText(QStringLiteral("松开鼠标添加 %1 个视频文件").arg(files.videos.size()));
+            m_veil->setGeometry(m_veil->parentWidget()->rect());
+            m_veil->raise();
+            answer(drag);
+            m_veil->setVisible(m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            m_veil->setVisible(m_taking);
+            return true;
+        case QEvent::DragLeave:
+            m_taking = false;
+            m_veil->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            m_veil->hide();
+            if (std::exchange(m_taking, false)) {
+                m_take(droppedFiles(drop->mimeData()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asks the page each time, as a merge may start during the drag. The action is always a copy:
+    // a source told "move" may delete the file, and the page keeps only its path.
+    void answer(QDropEvent* event)
+    {
+        m_taking = m_taking && m_mayTake();
+        if (m_taking) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(m_taking);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const DroppedFiles&)> m_take;
+    QLabel* m_veil;
+    bool m_taking = false;
+};
+
+}  // namespace
 
 MergeScreen::MergeScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_mergeService(std::make_shared<PlainHttpClient>())
@@ -61,6 +236,8 @@
         new QPushButton(MaterialIcons::icon(mi::add, CorvantaTheme::primary(), 18), QStringLiteral("添加视频"), this);
     CorvantaTheme::setRole(m_add, CorvantaTheme::Role::Tonal);
     m_add->setCursor(Qt::PointingHandCursor);
+    const QString dropTip = QStringLiteral("也可以把多个本机视频文件一起拖到本页");
+    m_add->setToolTip(dropTip);
     connect(m_add, &QPushButton::clicked, this, [this] { startTask(this, m_context, addVideo()); });
     countRow->addWidget(m_add);
     column->addLayout(countRow);
@@ -69,6 +246,7 @@
     auto* hint = new ParagraphLabel(QStringLiteral("从素材视频库添加至少 2 段，可上下调整顺序后合并。"), m_body);
     hint->setAlignment(Qt::AlignCenter);
     CorvantaTheme::setTextRole(hint, CorvantaTheme::TextRole::Muted);
+    hint->setToolTip(dropTip);
     m_body->addWidget(hint);
     auto* scroll = new QScrollArea(m_body);
     scroll->setWidgetResizable(true);
@@ -98,6 +276,23 @@
         QString(), [this] { preview(m_resultLocalPath.value_or(QString()), QStringLiteral("合并成片")); },
         [this] { startTask(this, m_context, saveResultToLibrary()); }, this);
     column->addWidget(m_result);
+
+    // Owned by the page. Nothing is taken during a restore, whose record would replace it.
+    new ClipDropArea(
+        this, [this] { return !m_busy && !isRestoring(); },
+        [this](const DroppedFiles& files) {
+            const OfferedClips offer = offerClips(m_videoPaths, files.videos);
+            if (!offer.added.isEmpty()) {
+                m_error.reset();
+                m_videoPaths += offer.added;
+                refresh();
+                scheduleSave();
+            }
+            const QString leftOut = leftOutText(offer, files.others);
+            if (!leftOut.isEmpty()) {
+                showNotice(m_context, leftOut);
+            }
+        });
 
     // Needs each widget it fills to exist, so it comes after the whole page is built. Restoring
     // follows, as applyRecord() and showError() refresh too.
@@ -253,7 +448,7 @@
         co_return;
     }
     if (m_videoPaths.size() >= kMaxClips) {
-        showError(QStringLiteral("最多合并 20 段视频"));
+        showError(limitText());
         co_return;
     }
     QPointer self(this);
@@ -265,10 +460,12 @@
         co_return;
     }
     m_error.reset();
-    // A clip already in the list is not added again, so each picked path appears once and keeps
-    // its place.
-    if (!m_videoPaths.contains(*path)) {
-        m_videoPaths.append(*path);
+    // A clip already in the list is not added again, so each picked file appears once and keeps
+    // its place. The limit is applied anew, as the list may have grown during the wait.
+    const OfferedClips offer = offerClips(m_videoPaths, QStringList{*path});
+    m_videoPaths += offer.added;
+    if (offer.overLimit > 0) {
+        m_error = limitText();
     }
     refresh();
     scheduleSave();
@@ -324,8 +521,8 @@
                                kinds);
 }
 
-// The text stays until another error replaces it, or a picked clip or a run past its checks clears
-// it.
+// The text stays until another error replaces it, or a picked clip, a drop that adds clips or a run
+// past its checks clears it.
 void MergeScreen::showError(const QString& text)
 {
     m_error = text;
